Some file names contain typographic stand-ins for plain ASCII characters: no-break and other wide spaces, long dashes, curly single quotes, the ellipsis, or full-width letters and digits. Short names turn each of these into "_", so a no-break space leaves a mark where an ordinary space disappears, and a name in full-width letters becomes a row of underscores. Short names are there for showing and searching, so this makes them hard to read and to type. Treat such characters as the ASCII character they represent. Other non-ASCII characters, such as "é", should still give a single "_".

The rule for cleaning a part of a name sits in `CleanPart`. It walks the bytes, leaves out a space or a dot, skips UTF-8 continuation bytes, and hands every remaining byte to `IsValidShortChar`. The lead byte of a multi-byte character is never valid there, so the whole character comes out as one "_", whatever it is.

For a character such as "é" that is a reasonable and documented answer. It is a poor one for characters that are only another spelling of an ASCII character. A no-break space looks exactly like a space, yet the ordinary space vanishes and the no-break space becomes "_". An en dash becomes "_" although "-" is listed in `kSpecialChars`. Full-width letters lose their identity completely.

Take "Pad – Soft.wav" with an en dash between two ordinary spaces. Under the present lines the stem cleans to "PAD_SOFT", the first six characters are "PAD_SO", and the first alias is "PAD_SO~1.WAV". With the dash read as "-", the stem cleans to "PAD-SOFT" and the alias is "PAD-SO~1.WAV". If instead the name is "Pad soft.wav" with a no-break space, the present result is "PAD_SO~1.WAV", and the wanted one is "PADSOF~1.WAV", which is also what the ordinary space gives.

Full-width names are the worst case. A stem of the three full-width letters P, A and D with the extension ".wav" gives "___~1.WAV" today, and so does any other stem of three full-width letters, apart from the number. With the letters recognised, it gives "PAD~1.WAV". The extension goes through `CleanPart` as well, so a full-width "wav" after an ASCII dot becomes "WAV" where it is "___" now.

The natural place for the new rule is therefore inside `CleanPart`, before the test for spaces and dots. If the look-alike is resolved first, the ASCII rules that already exist do the rest: a resolved space or dot is left out, a letter is upper-cased, and a resolved "/" or "," still becomes "_" because `IsValidShortChar` refuses it. I don't need a second set of rules for what happens to each stand-in.

I considered rewriting the whole name up front, before it is split or tested against 8.3. That would let a full-width "PAD.WAV" pass as a name that already fits, and it would claim the plain "PAD.WAV" that belongs to a real file of that name. It would also let a full-width full stop act as the separator of an extension, although the real file name has no such extension. Keeping the change in the cleaning step avoids both effects.

For the mapping I want a small table of code point ranges rather than a list of UTF-8 byte strings. The dashes from U+2010 to U+2015 and the fixed-width spaces from U+2000 to U+200A are contiguous, so each group takes one entry. The full-width forms from U+FF01 to U+FF5E follow the order of "!" to "~", so an offset covers all 94 of them and they need no entries in the table. The ellipsis maps to a dot, since three typed dots would be left out too.

Accented letters stay out of the table on purpose. Turning "é" into "E" is transliteration, which depends on the language and needs a far longer table, and the comment in `CleanPart` already promises a single "_" for it. Curly double quotes need no entry either, because the ASCII double quote is not a valid short-name character and would end as "_" anyway.

Working with code points requires decoding, and file names are not guaranteed to be valid UTF-8. The table and the full-width range only need two-byte and three-byte characters, so the decoder returns 0 for everything else: a four-byte character, a sequence cut off by the end of the part, a wrong continuation byte, or an overlong form. Zero matches no range, so `CleanPart` falls through to its present treatment of the lead byte. It keeps moving one byte at a time and skipping continuation bytes, so malformed input gives exactly what it gives now.

The decoder must not read past the end. The part is a substring of the name, so a lead byte can be its last byte. Comparing the remaining size with the expected length before touching the next byte handles this. Signedness matters too: the loop now indexes a `std::string`, so each byte has to be converted to `unsigned char` before it is compared with 0x80 or passed to `std::toupper`.

`FitsShortName` should keep refusing these names. It tests the raw bytes with `IsValidShortChar`, so a name with a look-alike does not fit, reserves nothing and always receives an alias with "~N". That is right, because the alias is not the upper-cased file name. A comment there is worthwhile, since a reader who knows the new cleaning rule might expect the two functions to agree. In the same way, the comment in `SplitName` should say that a full-width full stop does not split.

Some names that used to have different prefixes will now share one. If a folder has "Pad soft.wav" once with an ordinary space and once with a no-break space, both clean to "PADSOFT", and the listing order decides which gets "PADSOF~1.WAV" and which "PADSOF~2.WAV". The existing number loop in `MakeAlias` keeps them unique. The visible consequence is that the short names of affected files change, and a neighbour with the same prefix may get a different number. The header describes short names as being for showing and searching only, with file operations on the real name, so no file access depends on the old values.

The empty case deserves a look because more stems can now clean to nothing. A stem that consists of one ideographic space gives "_" today and would give an empty string afterwards. `MakeAlias` already replaces an empty base with "_", so the alias is "_~1" plus the extension, the same as before. Only the comment there needs to mention the other kinds of space. Both the folder scan and `ShortDisplayName` get their aliases from `NextShortName`, so the list and the single-file lookup should continue to agree.

Tests should pin the examples above: the en dash, the no-break space, a full-width stem, and a full-width extension after an ASCII dot. Two files that differ only in the kind of space should get the numbers 1 and 2 in listing order. I would also pin what must not move: "é" still gives one "_", a lone lead byte at the end of a stem still gives one "_", and `FitsShortName` returns false for a full-width name. Plain ASCII names never reach the new lookup, because it is consulted only for bytes from 0xC0 upwards.

@@ -4,6 +4,10 @@
  * unless that is already used, or gets "PREFIX~N.EXT" with the lowest N clashing with no used or
  * reserved name. A file's short name thus depends on the order of the names, which is why
  * ShortDisplayName replays the whole folder in ListFolder's order.
+ *
+ * In an alias, a non-ASCII character that merely stands in for an ASCII one (a no-break space, a
+ * long dash, a full-width letter) is treated as that ASCII character. Any other non-ASCII character
+ * becomes "_".
  */
 #include "files/short_names.h"
 
@@ -20,12 +24,64 @@
 constexpr size_t kAliasPrefixChars = 6;
 constexpr const char* kSpecialChars = "$%'-_@~`!(){}^#&";
 
+// Non-ASCII characters that stand in for one ASCII character, as ranges of code points. An alias
+// treats them as that character, so a no-break space is left out like a plain one.
+struct LookAlikeRange {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+constexpr LookAlikeRange kLookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en, em, thin and other fixed-width spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // curly single quotes
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The full-width forms repeat the ASCII characters "!" to "~" in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
 bool IsValidShortChar(unsigned char c) {
   // Non-ASCII bytes and NUL never count as valid.
   if (c >= 0x80 || c == 0) return false;
   return std::isalnum(c) || std::strchr(kSpecialChars, c) != nullptr;
 }
 
+// The code point of the two- or three-byte UTF-8 character that starts at pos. 0 for anything else:
+// a malformed or cut-off sequence, or a four-byte character, which no look-alike range includes.
+char32_t DecodeCharacter(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0 || lead >= 0xF0) return 0;
+  const size_t length = lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < length) return 0;
+  char32_t code = lead & (length == 3 ? 0x0Fu : 0x1Fu);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < 0x80 || next >= 0xC0) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code point that fits a shorter sequence is malformed as well.
+  return code < (length == 3 ? 0x800u : 0x80u) ? 0 : code;
+}
+
+// The ASCII character that the character at pos stands in for, or NUL when there is none.
+char AsciiLookAlike(const std::string& text, size_t pos) {
+  const char32_t code = DecodeCharacter(text, pos);
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+    return static_cast<char>('!' + (code - kFullWidthFirst));
+  }
+  for (const LookAlikeRange& range : kLookAlikes) {
+    if (code >= range.first && code <= range.last) return range.ascii;
+  }
+  return '\0';
+}
+
 std::string Upper(const std::string& text) {
   std::string out = text;
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -33,13 +89,19 @@
 }
 
 // Spaces and dots are left out, any other invalid character becomes "_"
-// (a multi-byte character counts once).
+// (a multi-byte character counts once). A look-alike follows the rule of its ASCII character.
 std::string CleanPart(const std::string& part) {
   std::string out;
-  for (unsigned char c : part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(part[i]);
+    if (c >= 0x80 && c < 0xC0) continue;  // continuation byte of a multi-byte character
+    // The lead byte decides for its whole character: an en dash gives "-", while "é" (two bytes)
+    // has no look-alike and gives a single "_".
+    if (c >= 0x80) {
+      const char ascii = AsciiLookAlike(part, i);
+      if (ascii != '\0') c = static_cast<unsigned char>(ascii);
+    }
     if (c == ' ' || c == '.') continue;
-    // A UTF-8 character becomes one "_" from its lead byte; "é" (two bytes) gives a single "_".
-    if (c >= 0x80 && c < 0xC0) continue;  // continuation byte of a multi-byte character
     out.push_back(IsValidShortChar(c) ? static_cast<char>(std::toupper(c)) : '_');
   }
   return out;
@@ -48,7 +110,7 @@
 void SplitName(const std::string& name, std::string& stem, std::string& extension, bool& hasDot) {
   const size_t dot = name.rfind('.');
   // Only the last dot splits, and a dot in front splits nothing: "a.b.wav" gives stem "a.b",
-  // cleaned to "AB".
+  // cleaned to "AB". A full-width full stop does not split; CleanPart leaves it out.
   hasDot = dot != std::string::npos && dot != 0;
   stem = hasDot ? name.substr(0, dot) : name;
   extension = hasDot ? name.substr(dot + 1) : "";
@@ -63,7 +125,8 @@
   bool hasDot = false;
   SplitName(name, stem, extension, hasDot);
   std::string base = CleanPart(stem).substr(0, kAliasPrefixChars);
-  // A stem that cleans to nothing still gives an alias, such as "_~1".
+  // A stem that cleans to nothing, such as one made of spaces of any kind, still gives an alias,
+  // such as "_~1".
   if (base.empty()) base.assign(1, '_');
   const std::string ext = CleanPart(extension).substr(0, kExtensionChars);
   for (int n = 1;; ++n) {
@@ -95,6 +158,8 @@
   // The stem takes 1 to 8 characters and the extension up to 3: "Pad.wav" fits, "Pad 2.wav" fails
   // on its space.
   if (stem.empty() || stem.size() > kStemChars || extension.size() > kExtensionChars) return false;
+  // Look-alikes fail here although CleanPart accepts them: the alias of such a name is not its
+  // upper-cased self, so it has to carry "~N".
   for (unsigned char c : stem + extension) {
     if (!IsValidShortChar(c)) return false;
   }
